The renderer interface tests leave much of the forwarding layer unchecked. Narrowing to 16 bits is pinned for the rectangle fill, the textured rectangle and the VRAM write, but not for the other drawing operations or the wide clears. Optional operations are called only while their slots are null, so a forwarder that never reached a filled slot, or that mixed up its arguments, would still pass.

Please cover narrowing for the remaining drawing operations and both wide clears, including that per-vertex colours of shaded textured triangles stay whole. Also check that filled optional slots receive their calls with the right arguments. The existing null-slot guarantees must stay checked.

The gr_ forwarders take colours, CLUT coordinates and texture pages as uint32_t, while the slots in RenderBackend take most of them as uint16_t. That cut is part of the interface, because the GPU core can pass a value with high bits set and rely on the renderer seeing the low half. The narrowing test pins this with three recorded texts: fill_rect, draw_textured_rect and vram_write. The flat, gouraud and textured triangles, the shaded textured triangle, the flat rectangle, the scaled rectangle and both kinds of line have the same kind of parameters and no expectation there.

The optional slots have a different gap. The test for them calls the nine optional forwarders with their slots null, expects 0 from the two that return a value, and expects an empty call log. An empty log is also what a forwarder with no body would produce. If gr_wide_set_target did nothing at all, or gr_wide_configure swapped its two arguments, these checks would still pass. The null case means much more once the same calls are shown to arrive when the slots are filled.

The arguments in the null-slot test would also be weak material for a check of the filled case. gr_wide_clear gets 0, 0, 1, 0 and gr_set_perspective_triangle gets three equal weights of 1.0f, so a swapped pair could leave the recorded text unchanged. The zero colours say nothing about narrowing either. I therefore want arguments that differ within a call wherever order matters, and colours with bits above the low 16.

I put the nine calls in one static helper on the fixture, call_optional_forwarders, and use it from both the null-slot test and a new filled-slot test. The alternative is to write the calls out a second time, but then the two tests can drift apart and stop describing the same calls. With one helper, the only difference between the tests is the table behind the forwarders. The helper returns a small WideResults struct, since gr_render_wide_display and gr_wide_dump_full both answer with an int and the null-slot test has to check each answer separately.

The values can be followed by hand. The helper passes 0x18001 to gr_wide_clear, and its low 16 bits are 0x8001, so the expected text is wide_clear(320,8,16,32769). It passes 0x2FFFF to gr_wide_clear_margins, which becomes 65535, followed by the sides argument 3. Under the present lines both colours are 0 and the slots are null, so neither the narrowing nor the order of arguments is observed.

The recording table stores floats as the value times 65536 and leaves pointers out. Weights of 1.0f, 0.5f and 0.25f therefore appear as 65536, 32768 and 16384. These fractions are exact in binary, so the text comparison does not depend on rounding. For gr_render_wide_display the text holds the stride, base, y and height, which gives render_wide_display(1600,320,8,1). For gr_wide_dump_full only the capacity and the base remain, so the text is wide_dump_full(400,320).

The read-out calls need some care about memory. While the slots are null, a single uint32_t is enough as a destination, because nothing can write to it. Once the slots are filled, the callee may write. The helper configures a width of 400, so I give it a zeroed row of 400 pixels, a stride equal to the size of that row, and a height of 1. The capacity passed to the dump matches the row as well. I do not assert what the recording table returns from these two calls, because its interface only promises that it records them; the return values are checked only where the null slot makes 0 the required answer.

For the drawing operations I extend the existing narrowing test instead of starting another one, since the question is the same and the log already compares as one ordered list. The gouraud triangle gets 0x10001, 0x20002 and 0x30003 as its vertex colours, and the slot should see 1, 2 and 3. Using a different value per vertex means the expectation also catches a colour attached to the wrong vertex.

The shaded textured triangle is the case where narrowing everything would be wrong. Its vertex colours are 0x00BBGGRR and the slot takes them as uint32_t, while its CLUT coordinates and page are 16 bits wide. I pass the same three colour values and expect 65537, 131074 and 196611 unchanged, followed by 32, 2 and 3 for 0x10020, 0x20002 and 0x30003, and then the raw flag. A forwarder that cut the colours too would lose the blue component, and this text would show it.

The null-slot test keeps its meaning. It still requires 0 from both read-out forwarders, gr_wide_supported() equal to 0 and an empty recording_backend_calls(). Only the arguments of the calls change, and with null slots those arguments have nowhere to go. The log is cleared just before the helper runs, so the empty log still speaks only about these forwarders.

One alternative is to clear a single optional slot at a time and expect the other eight calls, which would catch a forwarder that tests a neighbouring slot. I leave that out, because the slots have different function pointer types and the test would need nine separate ways to clear them. The filled case is the more basic missing half and is easy to read as a list of texts. The fixture comment also has to mention filled slots, since it describes what these tests check.

@@ -10,12 +10,35 @@
 
 // Drives the gr_ forwarders and checks what reaches the installed table of function pointers:
 // which table a number selects, how wide arguments are cut down, and what happens when a slot is
-// null. A recording table stands in for a renderer and turns the calls into text that can be
+// filled or null. A recording table stands in for a renderer and turns the calls into text to be
 // compared. The installed table is global state, so the software renderer is selected again after
 // each test.
 class RendererInterface : public ::testing::Test {
 protected:
     void TearDown() override { gr_set_backend(GR_BACKEND_SOFTWARE); }
+
+    // The answers of the two optional forwarders that return something.
+    struct WideResults {
+        int rendered;
+        int dumped;
+    };
+
+    // Calls each forwarder with an optional slot once, in slot order. The row is as wide as the
+    // configured surface, so a filled slot has room to write.
+    static WideResults call_optional_forwarders() {
+        uint32_t row[400] = {};
+        int w = 0, h = 0;
+        gr_set_precise_triangle(1, 11, 12, 13, 14, 15, 16);
+        gr_set_perspective_triangle(1, 1.0f, 0.5f, 0.25f);
+        gr_wide_configure(400, 40);
+        gr_wide_set_target(320);
+        gr_wide_disable_target();
+        gr_wide_clear(320, 8, 16, 0x18001);
+        gr_wide_clear_margins(320, 8, 16, 0x2FFFF, 3);
+        const int rendered = gr_render_wide_display(row, 1600, 320, 8, 1);
+        const int dumped = gr_wide_dump_full(row, 400, &w, &h, 320);
+        return {rendered, dumped};
+    }
 };
 
 // Unknown numbers such as 7 and -1 fall back to table 0 and print nothing, while 1 and 2 announce
@@ -57,10 +80,48 @@
     // 0x3FFFF becomes 65535.
     gr_draw_textured_rect(0, 0, 1, 1, 0, 0, 0x10010, 0x20001, 0x3FFFF);
     gr_vram_write(5, 6, 0xABCDE);
+    gr_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x17FFF);
+    gr_draw_gouraud_triangle(0, 0, 0x10001, 4, 0, 0x20002, 0, 4, 0x30003);
+    gr_draw_textured_triangle(0, 0, 10, 11, 4, 0, 12, 13, 0, 4, 14, 15, 0x10020, 0x20002, 0x30003);
+    // The vertex colours here are 24-bit and stay whole; only the CLUT position and page are cut.
+    gr_draw_shaded_textured_triangle(0, 0, 10, 11, 0x10001, 4, 0, 12, 13, 0x20002, 0, 4, 14, 15, 0x30003,
+                                     0x10020, 0x20002, 0x30003, 1);
+    gr_draw_flat_rect(1, 2, 3, 4, 0x1FFFF);
+    gr_draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 0x10010, 0x20001, 0x30009);
+    gr_draw_line(1, 2, 3, 4, 0x18001);
+    gr_draw_shaded_line(1, 2, 0x10005, 3, 4, 0x20006);
     EXPECT_EQ(recording_backend_texts(), (std::vector<std::string>{
                                              "fill_rect(1,2,3,4,32769)",
                                              "draw_textured_rect(0,0,1,1,0,0,16,1,65535)",
                                              "vram_write(5,6,48350)",
+                                             "draw_flat_triangle(0,0,4,0,0,4,32767)",
+                                             "draw_gouraud_triangle(0,0,1,4,0,2,0,4,3)",
+                                             "draw_textured_triangle(0,0,10,11,4,0,12,13,0,4,14,15,32,2,3)",
+                                             "draw_shaded_textured_triangle(0,0,10,11,65537,4,0,12,13,131074,"
+                                             "0,4,14,15,196611,32,2,3,1)",
+                                             "draw_flat_rect(1,2,3,4,65535)",
+                                             "draw_textured_rect_scaled(1,2,3,4,5,6,7,8,16,1,9)",
+                                             "draw_line(1,2,3,4,32769)",
+                                             "draw_shaded_line(1,2,5,3,4,6)",
+                                         }));
+    recording_backend_uninstall();
+}
+
+// The recording table fills the optional slots, so the calls have to arrive with their arguments in
+// order. It records the weights times 65536 and leaves pointers out.
+TEST_F(RendererInterface, FilledOptionalSlotsAreCalled) {
+    recording_backend_install();
+    call_optional_forwarders();
+    EXPECT_EQ(recording_backend_texts(), (std::vector<std::string>{
+                                             "set_precise_triangle(1,11,12,13,14,15,16)",
+                                             "set_perspective_triangle(1,65536,32768,16384)",
+                                             "wide_configure(400,40)",
+                                             "wide_set_target(320)",
+                                             "wide_disable_target()",
+                                             "wide_clear(320,8,16,32769)",
+                                             "wide_clear_margins(320,8,16,65535,3)",
+                                             "render_wide_display(1600,320,8,1)",
+                                             "wide_dump_full(400,320)",
                                          }));
     recording_backend_uninstall();
 }
@@ -82,17 +143,9 @@
     // Cleared after the switch, so whatever is recorded from here on comes from the forwarders
     // below.
     recording_backend_clear();
-    gr_set_precise_triangle(1, 1, 2, 3, 4, 5, 6);
-    gr_set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
-    gr_wide_configure(400, 40);
-    gr_wide_set_target(0);
-    gr_wide_disable_target();
-    gr_wide_clear(0, 0, 1, 0);
-    gr_wide_clear_margins(0, 0, 1, 0, 3);
-    uint32_t pixel = 0;
-    int w, h;
-    EXPECT_EQ(gr_render_wide_display(&pixel, 4, 0, 0, 1), 0);
-    EXPECT_EQ(gr_wide_dump_full(&pixel, 1, &w, &h, 0), 0);
+    const WideResults results = call_optional_forwarders();
+    EXPECT_EQ(results.rendered, 0);
+    EXPECT_EQ(results.dumped, 0);
     EXPECT_EQ(gr_wide_supported(), 0);
     EXPECT_TRUE(recording_backend_calls().empty());
     // Replaces the local table before it goes out of scope; with the slots filled, wide support is
